In the OpenGL renderer, a photo request that gives one side and leaves the other 0 keeps the 0, so no usable picture can result. The 0 side should follow the natural proportions, so callers can ask for a 640-wide photo without knowing the camera's aspect.

Both capture paths treat only 0 x 0 as a request for a default. In `do_capture2` the test is `*width == 0 && *height == 0`, and `ready_camera_picture`, which `do_capture` calls, makes the same test. A request of 640 x 0 therefore reaches `texture_fbo` unchanged and describes a target with no rows. The natural size is already known at both points: it is the camera's decoded size for a single photo, and the decoded size of the main or first camera for the composed one. The missing side can be computed from that.

I put the arithmetic in one small file-local function that takes a side, the other side and their natural counterparts. It returns the side untouched unless that side is 0 and the other is positive. Calling it for the width and then for the height is safe, because once one side is filled, neither call has anything left to change. Extending `ready_camera_picture` instead would also affect the CPU renderer and still leave `do_capture2` uncovered, so I keep the change in the OpenGL renderer. In `do_capture2` the camera choice now has to run when either side is 0, while 0 x 0 keeps its present result.

With a decoded size of 1920 x 1080, a request of 640 x 0 stays 640 x 0 today and becomes 640 x 360. A request of 0 x 100 becomes 178 x 100, since 177.8 rounds up. The product is computed in 64 bits and the result is limited to between 1 and `INT32_MAX`, so a very flat picture still gets one pixel: 10 x 0 against 4000 x 100 gives 10 x 1. A natural side of 0 on the given axis leaves the request as it is, which avoids a division by zero.

The computed side is written back through `width` and `height`, just as the default size is, so callers learn the real dimensions. Tests should pin 640 x 0 and 0 x 100 for both kinds of photo, and check that 0 x 0 and fully given sizes are unchanged. It still has to be checked that the argument checks that run before these steps let a single 0 through.

@@ -6,6 +6,15 @@
 #include "common/trace.h"
 #include "pentrel/gdi/renderer_steps.h"
 #include "pentrel/opengl/opengl.h"
+
+// A side given as 0 beside a positive `other` follows from it in the natural proportions, rounded
+// to the nearest pixel and at least 1; any other side is returned as it is.
+static int proportional_side(int side, int other, int natural_side, int natural_other) {
+    if (side != 0 || other <= 0 || natural_other <= 0)
+        return side;
+    const int64_t fitted = (int64_t(other) * natural_side + natural_other / 2) / natural_other;
+    return fitted < 1 ? 1 : fitted > INT32_MAX ? INT32_MAX : int(fitted);
+}
 
 // 24-bit rows padded to four bytes, R, G, B, the framebuffer's row 0 first.
 // The size is worked out in 64 bits, so a huge picture is refused, never cut.
@@ -41,6 +50,8 @@
     if (const int code = ready_camera_picture(InterlockedRead(&camera->frame_uploaded) != 0, number,
                                               camera->decoded_width, camera->decoded_height, width, height, trace))
         return code;
+    *width = proportional_side(*width, *height, camera->decoded_width, camera->decoded_height);
+    *height = proportional_side(*height, *width, camera->decoded_height, camera->decoded_width);
     // Stays current to the end of the function, since release_fbo needs the context as much as the
     // drawing does.
     CMakeWGLCtx current(&wgl_);
@@ -65,12 +76,17 @@
     if (gl_cameras_.empty())
         return JGL_ERR_NO_CAMERA;
     // A size of 0 x 0 asks for a default: the decoded size of the main camera, or of the first
-    // camera in the table when none is marked main.
-    if (*width == 0 && *height == 0) {
+    // camera in the table when none is marked main. A single 0 takes that camera's proportions.
+    if (*width == 0 || *height == 0) {
         const std::vector<gl_camera*> order = cameras_main_first();
         const gl_camera* chosen = order.front()->main ? order.front() : gl_cameras_.front().get();
-        *width = chosen->decoded_width;
-        *height = chosen->decoded_height;
+        if (*width == 0 && *height == 0) {
+            *width = chosen->decoded_width;
+            *height = chosen->decoded_height;
+        } else {
+            *width = proportional_side(*width, *height, chosen->decoded_width, chosen->decoded_height);
+            *height = proportional_side(*height, *width, chosen->decoded_height, chosen->decoded_width);
+        }
     }
     CMakeWGLCtx current(&wgl_);
     gl_fbo target = texture_fbo(GL_RGB, GL_RGB, *width, *height);
